The rules about account types are restated in several functions of the accounts code and kept in step by hand. Creating and editing an account each write the form's values in their own way, with their own tests on the type. The list of transfer destinations and the check of a chosen destination each decide separately which types qualify. A new form member or account type can therefore easily be handled in one place and forgotten in another. State these rules once and have both sides of each pair follow them. Accounts and destinations must come out with the same values as today.

Two pairs of functions answer the same question twice. `createAccount` and `applyAccountEdit` both turn an `AccountFormValues` into the json of an account, while `destinationGroups` and `isEligibleDestination` both decide which accounts can receive a transfer. Within each pair the answers agree today, apart from when the IBAN is written, but only because they are kept in agreement by hand, and the comments say as much.

In `createAccount` the members are appended to a `JsonObject` in the order of `kAccountMemberOrder` by hand, and the comment warns that a new member has to be inserted at its place in both. The function also tests the type four times: for the IBAN, for the opening balance, for `credit` and for `savings`. `applyAccountEdit` writes nearly the same members through `setAccountMember`, which places them by `kAccountMemberOrder`, and leaves most of the type's rules to `normaliseAccountByType` at the end. The edit path therefore already has the better shape, and creation is the odd one out.

On the transfer side, `destinationGroups` walks `kDestinationTypes`, whereas `isEligibleDestination` tests `acceptsOperations`. The comment there states the hazard plainly: the two must admit the same types, or a destination on offer would be refused. Nothing in the code enforces that. If a fifth type took operations but was not meant to receive transfers, the check would accept it and the list would never offer it.

I want one table with a row per account type, and one helper that writes the form's values. The table, `kAccountTypeRules`, holds only what differs between types in these four functions: whether the type receives transfers, whether a new account stores the form's IBAN, and whether an edit replaces the stored IBAN. The members that a type may keep already have a single home in `normaliseAccountByType`, so repeating them in the table would create the very duplication I am trying to remove.

The two IBAN flags need care, because the present conditions differ. Creation stores an IBAN for `Checking` and `Savings`. An edit handles it for `Checking` and `Credit`, so editing a savings account leaves its stored IBAN untouched, whatever the form carries. That asymmetry may be deliberate, for example because the dialog does not offer the field there, and I have no ground for changing it here. Two separate flags preserve it and make it readable in one row, where today it takes a comparison of two distant conditions to notice.

For `Credit` I leave both IBAN flags false. The edit path currently writes the IBAN of a credit or removes it, and `normaliseAccountByType` then drops the member, since a credit account loses `iban` by its contract. Skipping the write gives an account without an IBAN all the same. The only possible trace is the position of a newly inserted `credit` member when the stored record already has its members in an unusual order. No value depends on that position.

The shared helper, `withFormValues`, takes the json to start from, the form's values, whether to handle the IBAN, and the `ChangeContext`. It sets the members in the sequence that `applyAccountEdit` uses now, with the IBAN after `updatedAt` and before the sub-records. An absent or blank IBAN removes the member when the flag is set, as the edit does today. On a new account there is nothing to remove, so the member is simply missing, which matches what creation gives now.

Creation then starts from an object with `id`, `includeInTotal` and `createdAt`, the three members that an edit never writes. Everything else goes through the helper. `withMemberInOrder` inserts a missing member after the known members that precede it, so `name` lands after `id`, `initialBalance` lands before `includeInTotal`, and `updatedAt` lands after `createdAt`. The written order is the same as the one built by hand, and `context.ids.next()` is still called exactly once.

Finally, creation ends in `normaliseAccountByType`, as an edit does. That replaces its own tests for the opening balance, `credit` and `savings`. A new credit account gets an opening balance of 0 and normalised terms, a savings account keeps only a contract with something valid in it, and sub-records that do not fit the type disappear. These are the outcomes the hand-written branches produce today.

Take a new credit account whose form has an `initialBalance` of 5000 and an IBAN of " fr76 3000 4000". The present code skips the IBAN branch and writes 0 for the balance. With the shared helper, the IBAN is skipped because the `Credit` row does not set the flag, 5000 is written first, and normalisation then sets it to 0. For a new savings account with that same IBAN, both versions store "FR7630004000". An edit of an existing savings account with it leaves the stored IBAN alone in both.

For the destinations I use a small predicate, `isDestinationOf`: the account is a record, is not the source, and has a type whose row receives transfers. `destinationGroups` walks the table and adds the comparison with the row's type, and `isEligibleDestination` adds the comparison with the requested id. The order of the rows is checking, savings, investment, credit, so the groups keep their order. The credit row collects no account, and its empty group is skipped by the existing test.

With a checking account "c1", a savings account "s1" and a credit "l1", the groups for the source "c1" contain only "s1". `isEligibleDestination` accepts "s1" and refuses "l1" today because of `acceptsOperations`, and afterwards because of the credit row. It refuses "c1" itself today through the early return, and afterwards because the predicate excludes the source. An unknown id such as "gone" matches no account either way. The budgets tab uses both functions, so their agreement matters directly to what a user can select.

I considered calling `isEligibleDestination` from `destinationGroups`, or searching the built groups for the id. The first would scan the whole list again for every account, and the second would build groups and labels only to throw them away. I also considered having creation call `applyAccountEdit` on an empty account. That would apply the edit's IBAN rule to new savings accounts and lose their IBAN, so a common helper with the flag passed in is the safer split.

Tests should pin down the member order of a newly created account of each type, with and without an IBAN, because that order now comes from `withMemberInOrder` instead of the sequence of appends. They should also cover a blank IBAN, a credit form that carries an IBAN and a non-zero balance, and a savings edit whose form IBAN differs from the stored one. For the destinations, a useful check compares the two functions over a list with all four types and asserts that they accept exactly the same accounts. No signature changes, so callers such as the command code need no adjustment.

@@ -3,8 +3,9 @@
  * that go with their types. A form's values pass through createAccount or applyAccountEdit, which
  * return an Account that is still outside the document; saveAccount then puts it in the list.
  * Documents are not changed in place: the functions copy the AppData, replace or remove records in
- * the copy, and hand back the given document when nothing differs. An edit ends in
- * normaliseAccountByType, which drops the members that do not fit the account's type.
+ * the copy, and hand back the given document when nothing differs. Creation and edit both write the
+ * form through withFormValues and end in normaliseAccountByType, which drops the members that do
+ * not fit the account's type.
  */
 #include "features/accounts/accounts_ops.h"
 
@@ -25,10 +26,36 @@
 namespace calepa {
 namespace {
 
-// destinationGroups walks this list, so its order is the order of the groups. Credit is absent,
-// which keeps credit accounts out of the transfer destinations.
-constexpr AccountType kDestinationTypes[] = {AccountType::Checking, AccountType::Savings,
-                                             AccountType::Investment};
+// What differs between the types, apart from the members they keep: normaliseAccountByType decides
+// on those.
+struct AccountTypeRules {
+  AccountType type = AccountType::Checking;
+  bool receivesTransfers = false;
+  bool ibanWhenCreated = false;  // a new account stores the form's IBAN
+  bool ibanWhenEdited = false;   // an edit replaces the stored IBAN, else it leaves it alone
+};
+
+// One row per type, in the order of the enumerators, because typeRules reads a row by its index.
+// destinationGroups walks the rows, so their order is also the order of the groups.
+constexpr AccountTypeRules kAccountTypeRules[] = {
+    {.type = AccountType::Checking,
+     .receivesTransfers = true,
+     .ibanWhenCreated = true,
+     .ibanWhenEdited = true},
+    {.type = AccountType::Savings, .receivesTransfers = true, .ibanWhenCreated = true},
+    {.type = AccountType::Investment, .receivesTransfers = true},
+    {.type = AccountType::Credit},
+};
+
+constexpr const AccountTypeRules& typeRules(AccountType type) {
+  return kAccountTypeRules[static_cast<std::size_t>(type)];
+}
+
+// True for an account that can receive a transfer from the source account.
+bool isDestinationOf(const Account& account, std::string_view sourceId) {
+  return account.isRecord() && account.id != sourceId &&
+         typeRules(accountTypeOf(account)).receivesTransfers;
+}
 
 // Passes kAccountMemberOrder along, so that a member the account did not have yet is placed by
 // that order.
@@ -58,6 +85,30 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The account with the form's values and updatedAt. The result can still hold members that do not
+// fit the type, so it has to go through normaliseAccountByType.
+Json withFormValues(Json account, const AccountFormValues& values, bool takesIban,
+                    const ChangeContext& context) {
+  account = setAccountMember(account, "name", Json(trimText(values.name)));
+  account = setAccountMember(account, "bankId", Json(values.bankId));
+  account = setAccountMember(account, "accountType", Json(accountTypeName(values.accountType)));
+  account = setAccountMember(account, "initialBalance", Json(values.initialBalance));
+  account = setAccountMember(account, "updatedAt", Json(context.now));
+  if (takesIban) {
+    // Text made of white space alone becomes "" here and removes the member, as no text does.
+    const std::string iban = values.iban ? normaliseIban(*values.iban) : std::string();
+    account =
+        iban.empty() ? account.without("iban") : setAccountMember(account, "iban", Json(iban));
+  }
+  // A sub-record missing from the form is removed, not kept from the stored account. The form must
+  // therefore carry the terms it wants to preserve.
+  account = values.credit ? setAccountMember(account, "credit", *values.credit)
+                          : account.without("credit");
+  account = values.savings ? setAccountMember(account, "savings", *values.savings)
+                           : account.without("savings");
+  return account;
 }
 
 // Removes the members of the list that belong to the account; true when any did.
@@ -117,16 +168,17 @@
 std::vector<AccountGroup> destinationGroups(const RecordList<Account>& accounts,
                                             std::string_view excludedId) {
   std::vector<AccountGroup> groups;
-  for (AccountType type : kDestinationTypes) {
+  // A type that receives no transfers gives an empty group, which is skipped like any other.
+  for (const AccountTypeRules& rules : kAccountTypeRules) {
     AccountGroup group;
-    group.type = type;
+    group.type = rules.type;
     for (const auto& account : accounts) {
-      if (account->isRecord() && accountTypeOf(*account) == type && account->id != excludedId) {
+      if (accountTypeOf(*account) == rules.type && isDestinationOf(*account, excludedId)) {
         group.accounts.push_back(account);
       }
     }
     if (group.accounts.empty()) continue;
-    group.label = groupLabel(type, group.accounts.size());
+    group.label = groupLabel(rules.type, group.accounts.size());
     groups.push_back(std::move(group));
   }
   return groups;
@@ -134,11 +186,8 @@
 
 bool isEligibleDestination(const RecordList<Account>& accounts, std::string_view sourceId,
                            std::string_view destinationId) {
-  if (destinationId == sourceId) return false;
-  // Tests acceptsOperations where destinationGroups goes through kDestinationTypes. The two must
-  // admit the same types, or a destination on offer would be refused here.
   return std::any_of(accounts.begin(), accounts.end(), [&](const auto& account) {
-    return account->isRecord() && account->id == destinationId && acceptsOperations(*account);
+    return account->id == destinationId && isDestinationOf(*account, sourceId);
   });
 }
 
@@ -195,57 +244,24 @@
 
 Account createAccount(const AccountFormValues& values, const ChangeContext& context) {
   const AccountType type = values.accountType;
-  // Members are appended in the order of kAccountMemberOrder by hand; a new member has to be
-  // inserted at its place in both.
+  // The members that an edit never writes, in the order of kAccountMemberOrder. withFormValues puts
+  // the others at their places around them.
   JsonObject members;
   members.emplace_back("id", Json(context.ids.next()));
-  members.emplace_back("name", Json(trimText(values.name)));
-  members.emplace_back("bankId", Json(values.bankId));
-  members.emplace_back("accountType", Json(accountTypeName(type)));
-  if ((type == AccountType::Checking || type == AccountType::Savings) && values.iban) {
-    // Text made of white space alone becomes "" here, and the member is then left out.
-    std::string iban = normaliseIban(*values.iban);
-    if (!iban.empty()) members.emplace_back("iban", Json(std::move(iban)));
-  }
-  members.emplace_back("initialBalance",
-                       Json(type == AccountType::Credit ? Cents{0} : values.initialBalance));
-  if (type == AccountType::Credit && values.credit) {
-    members.emplace_back("credit", normaliseCreditTerms(*values.credit));
-  }
-  if (type == AccountType::Savings && values.savings) {
-    if (std::optional<Json> contract = normaliseSavingsContract(*values.savings)) {
-      members.emplace_back("savings", std::move(*contract));
-    }
-  }
   members.emplace_back("includeInTotal", Json(true));
   members.emplace_back("createdAt", Json(context.now));
-  members.emplace_back("updatedAt", Json(context.now));
-  return Account::fromJson(Json(std::move(members)));
+  const Json account = withFormValues(Json(std::move(members)), values,
+                                      typeRules(type).ibanWhenCreated, context);
+  return Account::fromJson(normaliseAccountByType(account));
 }
 
 Account applyAccountEdit(const Account& stored, const AccountFormValues& values,
                          const ChangeContext& context) {
   const AccountType type = values.accountType;
   // Starting from the stored json is what keeps the members the form does not know. A stored value
-  // that is not an object is replaced by an empty one, so the setters below have something to
-  // write to.
+  // that is not an object is replaced by an empty one, so withFormValues has something to write to.
   Json account = stored.json.isObject() ? stored.json : Json(JsonObject{});
-  account = setAccountMember(account, "name", Json(trimText(values.name)));
-  account = setAccountMember(account, "bankId", Json(values.bankId));
-  account = setAccountMember(account, "accountType", Json(accountTypeName(type)));
-  account = setAccountMember(account, "initialBalance", Json(values.initialBalance));
-  account = setAccountMember(account, "updatedAt", Json(context.now));
-  if (type == AccountType::Checking || type == AccountType::Credit) {
-    const std::string iban = values.iban ? normaliseIban(*values.iban) : std::string();
-    account =
-        iban.empty() ? account.without("iban") : setAccountMember(account, "iban", Json(iban));
-  }
-  // A sub-record missing from the form is removed, not kept from the stored account. The form must
-  // therefore carry the terms it wants to preserve.
-  account = values.credit ? setAccountMember(account, "credit", *values.credit)
-                          : account.without("credit");
-  account = values.savings ? setAccountMember(account, "savings", *values.savings)
-                           : account.without("savings");
+  account = withFormValues(std::move(account), values, typeRules(type).ibanWhenEdited, context);
   // Comes last because the edit may have changed the type: a checking account turned into a credit
   // with a typed balance of 5000 ends with an initialBalance of 0.
   return Account::fromJson(normaliseAccountByType(account));
